Some header input tests can give an answer that does not come from the header. With tips switched off, the tooltip is looked for before its show delay has run out. The double-click helper sends its presses one by one, so a slow machine can split the pair. The release over another item and the drag-locked column both expect silence, which a press that missed the header would also give. These checks should wait out the delay, over the item button too, always form a double click, and confirm that the press arrived. The locked column should also be shown to move once unlocked.

The common weakness is that four checks take for granted something that the test never establishes. Three of them expect nothing to happen, and nothing also happens when the stimulus is missing or when the look comes too early. The fourth needs two presses to count as a pair, but leaves that to how quickly the test thread runs.

The tips-off block sets `tipsEnabled` to false, moves the pointer to (300, 100), moves it back to (80, 10), calls `Settle()` and expects no visible tip window. `Settle()` handles the input that has been delivered, but it deliberately does not wait for effects started by a timer, and a tip shows only after a delay. If the header ignored `tipsEnabled`, the tip would probably still be pending at that moment and the check would pass anyway. The block also looks only at the item and not at its button, which has a tip text of its own.

I take the wait from the tip window itself: `m_nNormalDelay` plus a margin of 250 ms, passed to the `Settle` overload that keeps pumping for a given time. That overload is meant for a timer that must not fire, which is the situation here. A fixed number would go stale if the tip's delay changed. Looking at the tip's text instead would not help, because a text can remain on a tip that is hidden. I run the same steps at x = 80 and at x = 128, and I expect `GetHoverItem()` to be 1 each time, so that the missing tip is known to be missing while the header really is hovered.

The tip window has to exist before its delay can be read. The earlier part of this test already reads texts from the shared tip, so it should be there, and an `ASSERT_NE` states that. This is stricter than the present condition, which also accepts a null pointer. No mouse button is down at that point, so an early return leaves no pressed button behind for the next test.

In the double-click helper, the loop calls `MouseButton` four times, and each call is a separate `SendInput`. The platform pairs two presses by the times that their messages carry. If the thread is held up between the second and third call for longer than the system's double-click time, `doubleClick(CPoint(139, 10))` no longer returns "dblclick 1", and the point (100, 10) probably gives two clicks instead of "click 1". `test_support::DoubleClick()` sends all four events in one go with stamps 1 ms apart, so both calls give the expected strings however late the thread runs. Raising the system's double-click time for the test would also work, but it changes a setting outside the test and would have to be restored.

The click table holds one silent case: press at (30, 10), release at (170, 10), expected notes "". If the press lands on some other window, the notes are still "" and `GetPressedItem()` is still -1 after the release, so the case passes without having tested anything. I therefore check between the press and the second move that item 0 is pressed, for the case whose notes are empty. The other cases need no such check, because each expects a note that cannot appear unless the header received the click.

The locked column has the same problem. If its press at (30, 14) misses the header, the order stays "ABC" and the notes stay empty, which is exactly what the test wants. I let the script move with `AddMoveToClient`, which holds the next step until the pointer stands over the header, and I record `GetPressedItem()` in a step straight after the press. With a missed press the recorded value stays -1 and the new expectation of 0 fails. With a press that arrives, item 0 is recorded and the two existing checks keep their meaning.

A recorded press still does not show that the lock is what holds the column. I add a third script that clears `dragLocked`, presses at client (20, 10), moves to (30, 10) and then to (300, 10), and releases. The order should become "BCA" with "begindrag 0 enddrag 0". Two moves are safer than one, because the first can start the drag and the second can then set the drop position. The press lies 10 pixels left of the locked one, so the two should not join into a double click.

I avoid holding a script with `AddUntil` while the button is down. A step that times out there would end the script before the release and leave the left button pressed for later tests. `AddMoveToClient` does its waiting before the press, so it does not carry that risk.

What these tests should pin down is unchanged in substance: a disabled tip stays hidden, a divider double click names its column, a release elsewhere clicks nothing, and a locked column stays in place. The existing expectations on notes and order remain as they are. The one visible cost is that the tips test now lasts for two tip delays plus their margins, which I accept because elapsed time is exactly what that check depends on.

@@ -143,14 +143,22 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     Settle();
     EXPECT_EQ("", m_parent.Notes(false));
-    // Tips switched off hide instead.
+    // Tips switched off hide instead, over the item and over its button. A
+    // tip shows only after its delay, so each look comes when one would have
+    // shown.
     m_header.tipsEnabled = false;
-    MouseMoveTo(ToScreen(CPoint(300, 100)));
-    Settle();
-    MouseMoveTo(ToScreen(CPoint(80, 10)));
-    Settle();
     CExtPopupMenuTipWnd* pTip = CExtPopupMenuSite::GetSite().FindTipWnd();
-    EXPECT_TRUE(pTip == nullptr || pTip->GetSafeHwnd() == nullptr || !::IsWindowVisible(pTip->GetSafeHwnd()));
+    ASSERT_NE(nullptr, pTip) << "the tips above made it";
+    const DWORD dwPastDelay = static_cast<DWORD>(pTip->m_nNormalDelay) + 250;
+    for (int x : {80, 128})
+    {
+        MouseMoveTo(ToScreen(CPoint(300, 100)));
+        Settle();
+        MouseMoveTo(ToScreen(CPoint(x, 10)));
+        Settle(dwPastDelay);
+        EXPECT_EQ(1, m_header.GetHoverItem()) << x;
+        EXPECT_TRUE(pTip->GetSafeHwnd() == nullptr || !::IsWindowVisible(pTip->GetSafeHwnd())) << x;
+    }
 }
 
 TEST_F(HeaderInputTest, TheCursorShowsDividersOpenDividersAndFixedColumns)
@@ -205,6 +213,12 @@
         Settle();
         MouseButton(c.dwDown);
         Settle();
+        // Where no note is expected, a press that missed the header would
+        // pass too: A must be pressed.
+        if (*c.notes == '\0')
+        {
+            EXPECT_EQ(0, m_header.GetPressedItem()) << c.ptDown.x << " to " << c.ptUp.x;
+        }
         MouseMoveTo(ToScreen(c.ptUp));
         Settle();
         MouseButton(c.dwUp);
@@ -225,11 +239,8 @@
         m_parent.m_notes.clear();
         MouseMoveTo(ToScreen(pt));
         Settle();
-        for (int i = 0; i < 2; ++i)
-        {
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-        }
+        // In one go: presses sent one by one may come too far apart to pair.
+        test_support::DoubleClick();
         Settle();
         std::string s;
         for (const HeaderNote& n : m_parent.m_notes)
@@ -315,14 +326,30 @@
     m_parent.m_lBeginDragAnswer = 0;
     m_parent.m_notes.clear();
     m_header.GetItemExtendedData(0).dragLocked = true;
+    int nPressed = -1;
     StepScript locked;
-    locked.Add([&] { MouseMoveTo(ptA + CPoint(0, 4)); });
+    locked.AddMoveToClient(m_header.m_hWnd, CPoint(30, 14));
     locked.Add([&] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    locked.Add([&] { nPressed = m_header.GetPressedItem(); });
     locked.Add([&] { MouseMoveTo(ptA + CPoint(100, 4)); });
     locked.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
     locked.Run(CancelDrag());
     EXPECT_EQ("ABC", OrderText());
     EXPECT_EQ("", m_parent.Notes(false)) << "no drag and, released over another item, no click";
+    EXPECT_EQ(0, nPressed) << "the press reached the locked column";
+
+    // Unlocked, the column moves: it was the lock that held it.
+    m_parent.m_notes.clear();
+    m_header.GetItemExtendedData(0).dragLocked = false;
+    StepScript unlocked;
+    unlocked.AddMoveToClient(m_header.m_hWnd, CPoint(20, 10));
+    unlocked.Add([&] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    unlocked.Add([&] { MouseMoveTo(ptA); });
+    unlocked.Add([&] { MouseMoveTo(ToScreen(CPoint(300, 10))); });
+    unlocked.Add([&] { MouseButton(MOUSEEVENTF_LEFTUP); });
+    unlocked.Run(CancelDrag());
+    EXPECT_EQ("BCA", OrderText());
+    EXPECT_EQ("begindrag 0 enddrag 0", m_parent.Notes(false));
 }
 
 } // namespace
